On a narrow window, the DX tab's bottom row of buttons is packed from the pane's right edge with fixed gaps, so the controls placed last slide out past the pane's left edge. The eQSL and states boxes can likewise be pushed to negative positions. These rows should close up their gaps when space runs short. If the bottom row still does not fit, it should start at the pane's left edge and run over on the right, as the Users tab's view buttons already do at their margin. Rows that fit today must keep their exact positions, and the view buttons must not move.

bottomRow packs its controls from right to left. The first existing control ends at paneLeft + paneWidth, and each following one is placed at the previous left edge, less its own width, less 50. Nothing in that loop compares the result with paneLeft, so a pane that is too narrow pushes the controls packed last out on the left. The gaps stay at 50 even when a few twips per gap would be enough to keep the row inside.

statusChecks has the same weakness on a smaller scale. It starts from the lotw box or, when that one is hidden, from the log box, and subtracts a width and 50 for each box it places. If the starting position is small, statesLeft becomes negative, which puts the box partly or wholly outside its parent.

viewButtonLefts already has an answer for a row that is too wide. It packs with 120 between the buttons, and when the last left edge is below 120, it moves the whole row right so that the row starts at 120. The last part of that rule suits the bottom row as well. A control that begins at the pane's left edge can be reached, while one at a negative position may not be.

I want the bottom row to react in two steps. First the gaps shrink evenly from 50, but not below 10, so that neighbouring buttons stay distinguishable. If the widths still exceed the pane with gaps of 10, the row is shifted right until its last packed control stands at paneLeft. Shifting at once would be simpler, but it would push the row past the right edge in cases where tighter gaps keep it inside on both sides.

For the gap I take the room, subtract the sum of the existing widths, and divide by the number of gaps. I round this share down to a whole twip, because rounding up could make the row slightly wider than the pane again. The limit of 10 is applied after that, which also covers a negative share when the widths alone exceed the room.

With paneLeft 0, paneWidth 4820 and the widths 900, 1000, 900, -1, 1200 and 700, the present loop gives the lefts 3920, 2870, 1920, 0, 670 and -80, where the 0 belongs to the missing control. The existing widths add up to 4700, so 120 twips remain for four gaps, which makes 30 each. The new lefts are 3920, 2890, 1960, 0, 730 and 0, and the last control now begins exactly at the pane's edge.

The second step shows up in a smaller pane. With paneLeft 100, paneWidth 900 and the widths 600, -1 and 400, the present code returns 400, 0 and -50. Under the new rule the gap falls to 10, the packed positions are 400 and -10, and a shift of 110 turns them into 510 and 100. The row then ends at 1110, which is 110 past the pane's right edge at 1000. That is probably the better side to run over on, but what stands right of the pane at that height still has to be checked in the running window.

statusChecks gets only the first step. Its row hangs on a box that is already placed, so moving it right would lay the eqsl box over the lotw or log box. The function also receives no left limit, so the only edge it can measure against is position 0 of the parent. Each box it places has a gap on its right side, so the number of gaps equals the number of boxes, whereas the bottom row has one gap fewer than it has controls.

As an example, take lotw hidden, logLeft 1560, and the widths 800 for eqsl and 700 for states. Today eqslLeft is 710 and statesLeft is -40. The widths take 1500 of the 1560, so the two gaps become 30 each, and the results are 730 and 0. Below a starting position of 1520 the gap stays at 10 and statesLeft does become negative, though by 80 less than today.

Rows that fit must not change, and the comparison is written for that. The gap stays at 50 whenever the widths plus the full gaps are no larger than the room, including the case of equality. In the bottom row, that condition also means that the last left edge is at or right of paneLeft, so no shift occurs. A pane from 100 that is 5000 wide still gives 4500, 0 and 4050 for the widths 600, -1 and 400.

The packing and the shift now serve two functions, so I put them into one local helper that viewButtonLefts uses too. It passes the list width less 120 as the right end and 120 as both the gap and the left limit. I do not let the view buttons close up, because their declaration promises a distance of 120 and their present comment says that the frame grows to hold the row. For list width 1000 and widths 400, 300 and 200, the result is still 860, 440 and 120.

Missing controls need the same care as before. A negative width takes no place, adds nothing to the sum, opens no gap, keeps its 0 in the result and is not moved by the shift. A row with no existing control returns zeros only, and a single control has no gap to shrink, so the bottom row only shifts it if it is wider than the pane.

No signature changes, so mainshell.cpp keeps calling the three functions as it does now. It passes the measured geometry of the pane to bottomRow, so the new positions follow the real width. The comment on BottomRow in the header speaks of 50 between the controls, which from now on holds only for a row with enough room. That wording can be adjusted when the header is next touched.

Tests should pin the two bottom-row examples above and the exact fit, which is a pane 4900 wide for the same six widths, where the gap must still be 50 and the last left edge 0. For statusChecks, the starting positions 1600 and 1560 with widths 800 and 700 cover both sides of the limit, and the case without the eqsl box is worth adding because it has only one gap. For viewButtonLefts, the narrow list of 1000 and a row with all buttons hidden guard the move to the shared helper.

@@ -5,7 +5,8 @@
  * checked TabCorrection that the pane functions take as parameters. For the Users tab, tabRows
  * turns the tab height into a row count, nextTalkHeight adjusts the talk rows to it, and both
  * numbers then drive talkFrame and the list heights. Rows of controls are mostly placed as chains,
- * where one left edge is computed from the one before.
+ * where one left edge is computed from the one before. The rows of the DX tab close up their gaps
+ * when the room runs out, before any of their controls is pushed past the left limit.
  */
 #include "ui/shelllayout.h"
 #include "platform/vbruntime.h"
@@ -21,6 +22,62 @@
 // A list of n + 1 rows is n * kRow + kOneRowList high, which is why the list formulas below often
 // count one row less than they show.
 constexpr double kOneRowList = 285;        // a list box showing one row
+constexpr double kRowGap = 50;             // between the controls of the DX tab's rows
+constexpr double kTightRowGap = 10;        // the least they keep when the room runs out
+constexpr double kViewGap = 120;           // between the view buttons, and their frame's margin
+
+// What a row of controls has to hold. A negative width is a control that takes no place.
+struct RowContent
+{
+    double width = 0; // the widths alone, without the gaps
+    int count = 0;
+};
+
+RowContent rowContent(const std::vector<double> &widths)
+{
+    RowContent content;
+    for (double w : widths) {
+        if (w < 0)
+            continue;
+        content.width += w;
+        ++content.count;
+    }
+    return content;
+}
+
+// The gap of a DX tab row that has `room` twips for its content and `gaps` gaps: the full one
+// where the row fits, else an even share of what the widths leave. The share is rounded down, so
+// the closed-up row never comes out wider than the room unless the tight gap is reached.
+double rowGap(double room, const RowContent &content, int gaps)
+{
+    if (gaps <= 0 || content.width + gaps * kRowGap <= room)
+        return kRowGap;
+    return std::max(kTightRowGap, std::floor((room - content.width) / gaps));
+}
+
+// Packs a row right to left, the first control ending at `right`. A row that would start before
+// `leftLimit` is moved right as a whole, so that it starts there and runs over on the right
+// instead. Controls that take no place get 0.
+std::vector<double> packLeftwards(double right, double leftLimit, double gap,
+                                  const std::vector<double> &widths)
+{
+    std::vector<double> lefts(widths.size(), 0);
+    std::optional<double> previous;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < 0)
+            continue;
+        // A skipped entry leaves previous alone, so no hole opens in the row.
+        lefts[i] = previous ? *previous - widths[i] - gap : right - widths[i];
+        previous = lefts[i];
+    }
+    if (previous && *previous < leftLimit) {
+        const double shift = leftLimit - *previous;
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] >= 0)
+                lefts[i] += shift;
+    }
+    return lefts;
+}
 }
 
 double whole(double twips)
@@ -165,16 +222,13 @@
 {
     BottomRow row;
     row.top = (paneTop + paneHeight) / TabCorrection + 40;
-    row.lefts.assign(widths.size(), 0);
-    std::optional<double> previous;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        if (widths[i] < 0)
-            continue;
-        // Pane from 100, 5000 wide, widths 600, -1, 400: lefts are 4500, 0 and 4050. The skipped
-        // entry leaves previous alone, so no hole opens in the row.
-        row.lefts[i] = previous ? *previous - widths[i] - 50 : paneLeft + paneWidth - widths[i];
-        previous = row.lefts[i];
-    }
+    // Pane from 100, 5000 wide, widths 600, -1, 400: lefts are 4500, 0 and 4050. In a pane 1030
+    // wide the gap closes to 30 and the lefts are 530, 0 and 100. At 900 even the tight gap is too
+    // much: the row starts at the pane's left edge, with lefts 510, 0 and 100, and ends 110 past
+    // the right one.
+    const RowContent content = rowContent(widths);
+    const double gap = rowGap(paneWidth, content, content.count - 1);
+    row.lefts = packLeftwards(paneLeft + paneWidth, paneLeft, gap, widths);
     return row;
 }
 
@@ -212,11 +266,17 @@
     // widths 800 and 700, eqsl goes to 4150 and states to 3400; without eqsl, states moves up to
     // 4250.
     const double right = lotwShown ? lotwLeft : logLeft;
+    // Every box placed here has a gap on its right, so there are as many gaps as boxes. They close
+    // up where states would start before 0: logLeft 1560 with the same widths gives a gap of 30,
+    // eqsl at 730 and states at 0. The row is not moved right, as it would cover the box it hangs
+    // on.
+    const RowContent content = rowContent({eqslShown ? eqslWidth : -1.0, statesWidth});
+    const double gap = rowGap(right, content, content.count);
     if (eqslShown) {
-        c.eqslLeft = right - eqslWidth - 50;
-        c.statesLeft = *c.eqslLeft - statesWidth - 50;
+        c.eqslLeft = right - eqslWidth - gap;
+        c.statesLeft = *c.eqslLeft - statesWidth - gap;
     } else {
-        c.statesLeft = right - statesWidth - 50;
+        c.statesLeft = right - statesWidth - gap;
     }
     return c;
 }
@@ -328,23 +388,10 @@
 
 std::vector<double> viewButtonLefts(double listWidth, const std::vector<double> &widths)
 {
-    std::vector<double> lefts(widths.size(), 0);
-    // x ends as the left edge of the last placed button. List width 1000 and widths 400, 300, 200
-    // give 480, 60, -260; the shift of 380 turns them into 860, 440, 120.
-    double x = listWidth;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        if (widths[i] < 0)
-            continue;
-        lefts[i] = x - widths[i] - 120;
-        x = lefts[i];
-    }
-    // A list narrower than the row: the row starts at the frame's left
-    // margin instead of before it, and the frame grows to hold it.
-    if (x < 120)
-        for (size_t i = 0; i < widths.size(); ++i)
-            if (widths[i] >= 0)
-                lefts[i] += 120 - x;
-    return lefts;
+    // A list narrower than the row: the row starts at the frame's left margin instead of before
+    // it, and the frame grows to hold it, so these gaps need not close up. List width 1000 and
+    // widths 400, 300, 200 give 480, 60, -260; the shift of 380 turns them into 860, 440, 120.
+    return packLeftwards(listWidth - kViewGap, kViewGap, kViewGap, widths);
 }
 
 } // namespace ShellLayout
